While the staff panel is open, its left frame hardly ever changes. Even so, each draw of it looks up the same picture by name three times and lays out the same three slices again. Make a repeated draw of an unchanged frame cheap. The picture on screen must stay the same, and the frame must still follow the panel's height, the display mode and a reloaded picture set.

`disp_side_frame` issues three `canvas.put_bitmap` calls with the name "panelTp" and `set_panel`. Each call passes the name as a string, so the bitmap is found again every time, and its quad and material are built again. The drawing code calls this function with `extra`, probably once per frame while the panel is open. The slices depend only on the screen, the texture manager's names, the set and `extra`, because the other figures are constants. Nearly all of that work therefore reproduces the previous result.

The canvas already has a facility for this case: `KeptStretch` holds a drawn stretch of the batch together with a key. It puts the stretch again while the key compares equal, and otherwise runs the drawing code. I prefer it to the `put_bitmap` overload that takes a `BmpHandle`. The handle saves the name lookup, but the three quads would still be laid out on every call. Three quads of one picture also fit easily within the 48 quads and 6 materials that a kept run can hold.

The key needs everything the quads come from. `picture_source` supplies the screen size and mode, the set with its loaded state and generation, and the texture manager's name changes. I add `extra` to that. Keys are compared with `memcmp`, so I zero the whole record first; otherwise padding after `extra` could make equal keys look different. With `extra` 0, the middle slice covers y 282 to 311 and the bottom slice 312 to 343. With `extra` 120, the middle slice ends at 431 and the bottom slice covers 432 to 463. Today two successive calls with 120 do the three lookups and layouts twice. With the kept stretch, the second call copies the stored quads, and a change from 120 to 0 fails the comparison and draws afresh.

The assignments to `bound_x1`, `bound_x2`, `bound_y1` and `bound_y2` have to stay outside the kept drawing. `bound_y2` comes from `bottom_bar_y`, which is not in the key, and the bounds must be right even when the stretch is reused. If a texture is not ready, the canvas counts a refusal and does not keep the stretch, so a gap is never replayed and the next call tries again. The stretch lives at file scope, but a second panel with another set has a different key and simply redraws. `set_panel` is probably always assigned by the time the frame is drawn, since the present calls use it too. I still have to check that no caller wraps this function in a kept stretch of its own, because the canvas tracks only one at a time.

A test should draw the frame twice with the same `extra`, emptying the batch in between, and expect identical vertices and materials. It should then change `extra` and expect the middle and bottom slices to move, and reload the set and expect a fresh draw. It should also change `bottom_bar_y` alone and expect `bound_y2` to follow.

@@ -5,6 +5,8 @@
 // and its head on the body's head bone); every build starts by deleting the
 // previous ones, so the actor list's slots are reused and never grow.
 #include "interface/staff/staff_panel.h"
+
+#include <cstring>
 
 #include "engine/scene/scene_light.h"
 #include "engine/scene/view.h"
@@ -23,6 +25,15 @@
 // stretched by the panel's extra height, the last 32 below them; from x 8 to 214.
 constexpr i32 kFrameX = 8, kFrameTop = 32, kFrameRight = 214;
 constexpr i32 kTopRows = 250, kMiddleRows = 280, kAllRows = 312;
+
+// Everything the side frame's three slices are drawn from: while it stays,
+// the slices are put again as they were. Zero-filled before it is set, as
+// keys are compared byte for byte.
+struct SideFrameKey {
+    PictureSource source;
+    i32 extra;
+};
+KeptStretch<SideFrameKey> side_frame;
 
 }  // namespace
 
@@ -74,16 +85,25 @@
 
 void ChefInfoPanel::disp_side_frame(i32 extra) {
     const i16 x2 = i16(kFrameRight);
-    canvas.put_bitmap(i16(kFrameX), i16(kFrameTop), "panelTp", set_panel,
-                      {.src_y1 = 0, .src_y2 = kTopRows - 1, .right = x2, .bottom = i16(kFrameTop + kTopRows - 1)});
-    canvas.put_bitmap(i16(kFrameX), i16(kFrameTop + kTopRows), "panelTp", set_panel,
-                      {.src_y1 = kTopRows,
-                       .src_y2 = kMiddleRows - 1,
-                       .right = x2,
-                       .bottom = i16(kFrameTop + kMiddleRows - 1 + extra)});
-    canvas.put_bitmap(
-        i16(kFrameX), i16(kFrameTop + kMiddleRows + extra), "panelTp", set_panel,
-        {.src_y1 = kMiddleRows, .src_y2 = kAllRows - 1, .right = x2, .bottom = i16(kFrameTop + kAllRows - 1 + extra)});
+    SideFrameKey now;
+    std::memset(&now, 0, sizeof now);
+    picture_source(&now.source, set_panel);
+    now.extra = extra;
+    side_frame.put(now, [&] {
+        canvas.put_bitmap(i16(kFrameX), i16(kFrameTop), "panelTp", set_panel,
+                          {.src_y1 = 0, .src_y2 = kTopRows - 1, .right = x2, .bottom = i16(kFrameTop + kTopRows - 1)});
+        canvas.put_bitmap(i16(kFrameX), i16(kFrameTop + kTopRows), "panelTp", set_panel,
+                          {.src_y1 = kTopRows,
+                           .src_y2 = kMiddleRows - 1,
+                           .right = x2,
+                           .bottom = i16(kFrameTop + kMiddleRows - 1 + extra)});
+        canvas.put_bitmap(i16(kFrameX), i16(kFrameTop + kMiddleRows + extra), "panelTp", set_panel,
+                          {.src_y1 = kMiddleRows,
+                           .src_y2 = kAllRows - 1,
+                           .right = x2,
+                           .bottom = i16(kFrameTop + kAllRows - 1 + extra)});
+    });
+    // Not part of the key: set on every call, the slices drawn or put again.
     bound_x1 = kFrameX;
     bound_x2 = kFrameRight;
     bound_y1 = kFrameTop;
